The PNG check that runs before decoding does several jobs in one loop: it steps through the file by hand-kept offsets, checks each chunk's length and checksum, judges the header's fields and counts the image data. A change to one PNG rule means reading all the offset arithmetic around it. Please restructure it so that reading chunks, judging the header and checking chunk order can each be read and changed separately. This must not be noticeable from outside: the same files are accepted and refused, with the same reason texts, and the first fault found stays the same.

The loop in checkPng works on two levels at once. The lower level is the frame that every chunk shares: four bytes of length, four of type, a body and four of checksum. The upper level is what PNG asks of particular chunks: IHDR comes first and only once, its fields make sense, IDAT bytes are counted and IEND ends the walk. Both levels share the locals at, length, type and body, so neither can be read without the other.

The cost shows in the comments. The loop has to explain that size - at cannot wrap because at starts within size, and that the limit on length also protects length + 4. Those are facts about framing, yet they stand in front of the header rules, and the step that keeps them true, at += 12 + std::size_t(length), is the loop's last line. Someone who adds a rule for another chunk type has to convince themselves that this step is still reached correctly.

I therefore want three pieces. PngChunks hands out one framed chunk after another, with its length and checksum already checked. readPngHeader judges the body of an IHDR chunk and fills a PngHeader. checkPng keeps what concerns the file as a whole: the order of the header, the sum of the IDAT lengths, the stop at IEND and the final comparison of image data with promised pixels.

One alternative is to pull out only the header branch, since it is the longest one. That shortens the loop but leaves the offset arithmetic where it is, and the arithmetic is the harder part to reason about. Another is to collect all chunks into a vector first and judge them afterwards. I reject that because it changes which fault is reported first: a file with a bad header and a later truncation would be refused for the truncation instead of the header. Handing out chunks one at a time keeps the present order.

For the reader I prefer a pointer with a count of remaining bytes over an offset with a total size. The tests then become left_ < kPngChunkFrame and left_ - kPngChunkFrame < length, and the second subtraction is safe simply because the first test has passed. Both members advance together at the end of next(), after the chunk has been shown to fit, so the argument for correctness stays within one short function.

The order of tests inside next() has to match the loop exactly: too few bytes for a frame, then a length above 0x7FFFFFFF, then a body that runs past the end, then the checksum. Two of these give the same text, "the file ends early (truncated)", but the length limit sits between them. A chunk that claims 0x80000000 bytes in a small file must still be called "a chunk longer than PNG allows" and not truncated.

Take a file whose signature is followed by a good IHDR chunk and then 7 stray bytes, 40 bytes in all. Today at is 8 for the header chunk, which takes 12 + 13 = 25 bytes, so at becomes 33; then size - at is 7, below 12, and the reason is truncation. In the new form left_ starts at 32, drops to 7 after the header, and 7 is below kPngChunkFrame, so the same reason comes back at the same point.

The header rules also depend on order. The present branch tests the length of 13, then the sides, then the pair of colour type and depth, and last the compression, filter and interlace bytes. A header with a width of 0 and an unknown colour type is refused as empty, not as an unknown format, and readPngHeader has to keep that. It must also test the length before it touches the body, because only then are bytes 0 to 12 known to belong to the header.

The test on the two flags, header and isHeader, stays in checkPng. It needs to know what came before, which neither the reader nor the header function should have to know. It also has to run before readPngHeader, as it does now, so that a repeated IHDR is reported as "a second header chunk" even if its contents are faulty as well.

PngHeader needs only the sides, the depth and the channel count, because those are what the size estimate uses. The colour type matters only for finding the channels and for the reason text, so it can remain a local. The estimate becomes pixelBytes(), which multiplies in 64 bits before dividing by 8. The widening still matters: 16384 x 16384 pixels with 4 channels of 16 bits make 2^34 bits, which does not fit in 32.

The final comparison gives the same numbers. For 1000 x 1000 RGBA at 8 bits, rawBits is 32000000 today, and dividing by 8 and then by 1032 gives 3875. With pixelBytes() the value is 4000000, and dividing by 1032 again gives 3875. If the file holds 3000 bytes of IDAT, both forms refuse it and name those 3000 bytes; with 3875 bytes both accept it, because the comparison is strict.

There is one small difference inside the walk. The reader moves past a chunk before checkPng looks at its type, while the present loop breaks at IEND before it advances. That has no effect outside, since the walk never calls next() again after IEND, and bytes after IEND remain unexamined. An IEND chunk at the very end leaves left_ at exactly 0, which is a valid state.

PngChunk points into the file's bytes and owns nothing, which suits this use because the buffer outlives the call to checkPng. When the checksum is wrong, next() has already filled in the chunk, since the reason names its type; checkPng returns at once in that case and never uses the contents. PngChunks skips the signature itself, so it relies on isPng having passed, and that test stands directly before its construction. The signature of checkPng stays as it is, so decodePng calls it as before, and the fuzz target and the image tests go through decodeImage, whose interface is not affected.

A test should pin down the reason texts and their precedence more than the new types, which are internal. Useful cases are a file cut at each length, a chunk length of 0x80000000, a flipped bit in a body, a chunk before IHDR, a second IHDR, an IHDR of the wrong length, a header with two faults at once, no IDAT at all, and IDAT totals of 3874 and 3875 for the 1000 x 1000 example. All of them should give the same answer before and after the restructuring, so they can be written against the present code first.

@@ -1,5 +1,6 @@
-// Pictures in: the Image type, the PNG check before stb_image decodes, and loadImage(), which
-// reads a file whole and hands its bytes to the decoder that its first bytes name.
+// Pictures in: the Image type, the PNG check before stb_image decodes (a reader of chunks, the
+// header's rules, and the walk that uses both), and loadImage(), which reads a file whole and
+// hands its bytes to the decoder that its first bytes name.
 #include "core/image.h"
 
 #include <cstdio>
@@ -19,6 +20,15 @@
 
 // Deflate's best: 258 bytes from a length code and a distance code of one bit each.
 constexpr std::uint64_t kDeflateRatio = 1032;
+
+// What a PNG chunk takes besides its body: length, type and checksum, 4 bytes each.
+constexpr std::size_t kPngChunkFrame = 12;
+
+// The longest chunk body PNG allows.
+constexpr std::uint32_t kPngMaxLength = 0x7FFFFFFFu;
+
+// The length of an IHDR chunk's body.
+constexpr std::uint32_t kPngHeaderLength = 13;
 
 // PNG stores its integers high byte first. Each byte is widened before its shift, so a top byte of
 // 0x80 or more cannot run into an int's sign bit.
@@ -45,6 +55,51 @@
     return ~crc;
 }
 
+// One chunk of a PNG file: its four type letters, and its body of length bytes. It points into
+// the file's bytes and owns nothing.
+struct PngChunk {
+    const unsigned char* type = nullptr;
+    const unsigned char* body = nullptr;
+    std::uint32_t length = 0;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    std::string name() const { return std::string(reinterpret_cast<const char*>(type), 4); }
+};
+
+// Hands out a PNG file's chunks in file order. It knows how a chunk is framed, and nothing of
+// what the types mean or which order they must come in.
+class PngChunks {
+  public:
+    // The bytes must have passed isPng(): reading starts right after the signature.
+    PngChunks(const unsigned char* data, std::size_t size)
+        : at_(data + sizeof kPngSignature), left_(size - sizeof kPngSignature) {}
+
+    // Gives the next chunk, whole and with a good checksum. "" or the reason it cannot; the
+    // chunk is not to be used then.
+    std::string next(PngChunk& chunk) {
+        if (left_ < kPngChunkFrame) return "the file ends early (truncated)";
+        const std::uint32_t length = be32(at_);
+        // This limit also keeps length + 4 below from wrapping in 32 bits.
+        if (length > kPngMaxLength) return "a chunk longer than PNG allows";
+        // The subtraction cannot wrap: the frame is known to fit.
+        if (left_ - kPngChunkFrame < length) return "the file ends early (truncated)";
+        chunk.type = at_ + 4;
+        chunk.body = at_ + 8;
+        chunk.length = length;
+        // The checksum covers the type and body but not the length.
+        if (crc32(chunk.type, length + 4) != be32(chunk.body + length))
+            return "a wrong checksum in chunk " + chunk.name();
+        const std::size_t whole = kPngChunkFrame + std::size_t(length);
+        at_ += whole;
+        left_ -= whole;
+        return "";
+    }
+
+  private:
+    const unsigned char* at_;  // the next chunk's first byte
+    std::size_t left_;         // bytes from at_ to the file's end
+};
+
 // Channels of a PNG colour type with a valid bit depth; 0 for any other pair.
 int pngChannels(int colourType, int depth) {
     const bool byteDepth = depth == 8 || depth == 16;
@@ -65,6 +120,18 @@
     return size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
 }
 
+// What a PNG's header promises of its pixels, as far as the check needs it.
+struct PngHeader {
+    std::uint32_t width = 0, height = 0;
+    int depth = 0, channels = 0;
+
+    // Bytes of the pixels once inflated, rounded down, without the row filter bytes. Widened to
+    // 64 bits first: 16384 x 16384 pixels of 4 channels at 16 bits make 2^34 bits.
+    std::uint64_t pixelBytes() const {
+        return std::uint64_t(width) * height * std::uint64_t(channels) * std::uint64_t(depth) / 8;
+    }
+};
+
 std::string sizeReason(std::uint32_t width, std::uint32_t height) {
     if (width == 0 || height == 0) return "it is empty (0 pixels on a side)";
     // Compared unsigned, so a side of 2^31 or more counts as too large instead of turning
@@ -72,6 +139,27 @@
     if (width > std::uint32_t(kMaxImageSide) || height > std::uint32_t(kMaxImageSide))
         return std::to_string(width) + " x " + std::to_string(height) + " pixels, over " +
                std::to_string(kMaxImageSide) + " on a side";
+    return "";
+}
+
+// Reads an IHDR chunk into header. "" or the reason the kit cannot read such a picture; header is
+// complete only with "".
+std::string readPngHeader(const PngChunk& chunk, PngHeader& header) {
+    // Must come first: it makes sure that the bytes read below belong to the body.
+    if (chunk.length != kPngHeaderLength) return "a header chunk of the wrong size";
+    const unsigned char* body = chunk.body;
+    header.width = be32(body);
+    header.height = be32(body + 4);
+    const std::string badSize = sizeReason(header.width, header.height);
+    if (!badSize.empty()) return badSize;
+    const int colourType = body[9];
+    header.depth = body[8];
+    header.channels = pngChannels(colourType, header.depth);
+    if (!header.channels)
+        return "an unknown PNG format (colour type " + std::to_string(colourType) + ", " +
+               std::to_string(header.depth) + " bits)";
+    if (body[10] != 0 || body[11] != 0 || body[12] > 1)
+        return "an unknown PNG compression, filter or interlace";
     return "";
 }
 
@@ -145,53 +233,33 @@
 // need only a good checksum, and bytes after IEND are not looked at.
 std::string checkPng(const unsigned char* data, std::size_t size) {
     if (!isPng(data, size)) return "not a PNG file";
-    std::size_t at = sizeof kPngSignature;
-    std::uint64_t idat = 0, rawBits = 0;
+    PngChunks chunks(data, size);
+    PngChunk chunk;
+    PngHeader ihdr;
+    std::uint64_t idat = 0;
     bool header = false;
     while (true) {
-        // Length, type and checksum take 4 bytes each. The subtraction cannot wrap: at starts
-        // within size, and each step forward has been checked against what is left.
-        if (size - at < 12) return "the file ends early (truncated)";
-        const std::uint32_t length = be32(data + at);
-        const unsigned char* type = data + at + 4;
-        // This limit also keeps length + 4 below from wrapping in 32 bits.
-        if (length > 0x7FFFFFFFu) return "a chunk longer than PNG allows";
-        if (size - at - 12 < length) return "the file ends early (truncated)";
-        const unsigned char* body = type + 4;
-        // The checksum covers the type and body but not the length.
-        if (crc32(type, length + 4) != be32(body + length))
-            return std::string("a wrong checksum in chunk ") + std::string(reinterpret_cast<const char*>(type), 4);
-        const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
+        std::string reason = chunks.next(chunk);
+        if (!reason.empty()) return reason;
+        const bool isHeader = chunk.is("IHDR");
         // Equal flags mean a fault either way: both true is a repeated IHDR, both false is another
         // chunk before the first IHDR.
         if (header == isHeader) return header ? "a second header chunk" : "no header chunk first";
         if (isHeader) {
-            if (length != 13) return "a header chunk of the wrong size";
-            const std::uint32_t width = be32(body), height = be32(body + 4);
-            const std::string tooBig = sizeReason(width, height);
-            if (!tooBig.empty()) return tooBig;
-            const int depth = body[8], colourType = body[9];
-            const int channels = pngChannels(colourType, depth);
-            if (!channels) return "an unknown PNG format (colour type " + std::to_string(colourType) + ", " +
-                                  std::to_string(depth) + " bits)";
-            if (body[10] != 0 || body[11] != 0 || body[12] > 1)
-                return "an unknown PNG compression, filter or interlace";
-            // Widened to 64 bits first: 16384 x 16384 pixels of 4 channels at 16 bits make 2^34
-            // bits.
-            rawBits = std::uint64_t(width) * height * std::uint64_t(channels) * std::uint64_t(depth);
+            reason = readPngHeader(chunk, ihdr);
+            if (!reason.empty()) return reason;
             header = true;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            idat += length;
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
+        } else if (chunk.is("IDAT")) {
+            idat += chunk.length;
+        } else if (chunk.is("IEND")) {
             break;
         }
-        at += 12 + std::size_t(length);
     }
     if (idat == 0) return "no image data";
     // Refuses a tiny file that claims a huge picture before memory is taken for it. 1000 x 1000
     // RGBA at 8 bits is 4000000 bytes, so at least 3875 bytes of IDAT are required. Division
     // rounds down and row filter bytes are not counted, so the test errs towards accepting.
-    if (rawBits / 8 / kDeflateRatio > idat)
+    if (ihdr.pixelBytes() / kDeflateRatio > idat)
         return "its " + std::to_string(idat) + " bytes of image data cannot hold the pixels its header promises";
     return "";
 }
